The prefilter fuzzer draws its longer subjects from random bytes, so a pattern that is a long plain literal almost never matches, and the engines are hardly checked on it. Some subjects should contain such a literal whole, so that a miss there shows up.

ExpectFound skips every rule that PCRE2 does not match in the subject, so an engine is only tested when the subject really matches. In the final loop the subject comes from Subject(input, patterns) and goes straight to CaseVariants, and nothing there makes a match likely. Take the pattern abcdefgh. Even if a subject could draw only on those eight letters and their other case, a given place holds the right letter in either case one time in eight, so the whole word starts there about once in 16.7 million tries. TLiteralHashSet takes only literals with eight fixed bytes in a row, so it is the engine this weakness affects most.

I want about half of the subjects to contain one of the literals the run already collects in literals. A new helper, Plant, inserts the literal's bytes at a position drawn from the input. With the subject xy, the literal abcdefgh and position 1, today's loop tests only xy and its case variants, while the new one tests xabcdefghy and its case variants. Where the literal has ".", the helper draws a byte from the input, so the engines' any-byte positions see varied values. I insert rather than overwrite, because a literal longer than the subject can then still go in, and the surrounding random bytes survive. Making random subjects longer would barely improve the odds and would slow every scan.

The length needs care. ExpectFound copies the subject into an array of 64 + 512 bytes, starting up to 63 bytes in. I name the 512 as kMaxSubject, use it for the array, and have Plant leave the subject alone when the two lengths together exceed it. A 256-byte subject with a 256-byte literal makes exactly 512 and ends at byte 575 of 576. With a 300-byte literal the sum is 556, so nothing is inserted. When no pattern is a plain literal, no extra input is consumed and the subject stays as drawn.

The check itself stays as strict as it is: PCRE2 still decides whether a rule matches, so a planted literal that the pattern refuses, for instance because of an assertion, demands nothing of the engines. CaseVariants runs after the planting, so the literal is also tried with its letters in the other case. One side effect is that saved inputs with a plain literal are read differently from the first such subject on, because the new choices consume input bytes. That is acceptable for a fuzzer, though a stored reproducer may need to be found again.

@@ -286,11 +286,24 @@
   return variants;
 }
 
+constexpr size_t kMaxSubject = 512;  // the longest ExpectFound has room for
+
+// Inserts the text of Literal into Subject at a place drawn from the input, with a drawn byte for
+// each "."; leaves Subject as it is when the two together would be too long.
+void Plant(FuzzedDataProvider& input, const TPrefilterLiteral& literal, std::string& subject) {
+  if (subject.size() + literal.bytes.size() > kMaxSubject) return;
+  std::string text = literal.bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (literal.any[i] != 0) text[i] = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+  }
+  subject.insert(input.ConsumeIntegralInRange<size_t>(0, subject.size()), text);
+}
+
 // Every rule PCRE2 matches in Subject must be among what the engine finds there, wherever the
 // subject lies in memory (At bytes past a 64-byte boundary).
 void ExpectFound(const Engine& engine, const std::vector<Rule>& rules,
                  const std::vector<bool>& matches, std::string_view subject, size_t at) {
-  alignas(64) static std::array<char, 64 + 512> room;
+  alignas(64) static std::array<char, 64 + kMaxSubject> room;
   std::copy(subject.begin(), subject.end(), room.begin() + static_cast<std::ptrdiff_t>(at));
   const std::string_view placed(room.data() + at, subject.size());
   std::vector<TPrefilterCandidate> found;
@@ -408,7 +421,12 @@
   }
   const size_t subjects = input.ConsumeIntegralInRange<size_t>(1, 8);
   for (size_t k = 0; k < subjects && input.remaining_bytes() > 0; ++k) {
-    const std::string subject = Subject(input, patterns);
+    std::string subject = Subject(input, patterns);
+    // A long literal hardly ever comes up by chance, so about half of the subjects are given one.
+    if (!literals.empty() && input.ConsumeBool()) {
+      const size_t pick = input.ConsumeIntegralInRange<size_t>(0, literals.size() - 1);
+      Plant(input, literals[pick], subject);
+    }
     const size_t at = input.ConsumeIntegralInRange<size_t>(0, 63);
     for (const std::string& variant : CaseVariants(subject)) {
       std::vector<bool> matches;
